A social bonus whose check is refused, because the player does not follow the page yet or the request failed, stays marked as being checked. It is not asked about again until checkPendingBonuses() runs, so a player who follows the page a little later can wait a long time for the reward.

Let the setting `social_net_bonus_retry_delay` give a wait in seconds after which a refused social check is repeated at the next pass. Further refusals should wait longer, up to a day. A bonus no longer in state "check" must not be asked about. Without the setting, nothing changes.

The gap starts in startCheck(). Before it calls social.perform(), it sets entry.state to 1, and pass() only starts a check for an entry whose state is 0. That is right while a request is out, because otherwise every event would send the same question again. The trouble is that a refusal does not undo the mark, and the present comment says so openly: the entry is due again only once checkPendingBonuses() has run.

onSocialCheckDone() treats two situations as one refusal. Either the request ended with an error, or it succeeded and info.result is not "true". Both can be temporary: a network failure passes, and a player may follow the page a minute after the first question. In both cases the method only calls onBonusNotConfirmed(), which records nothing that would lead to another check.

The callers of checkPendingBonuses() that I know of are the application's setup, the list of free bonuses, the installed-game handler and the offer wall. None of them is tied to a social refusal, so a player who simply goes on playing probably does not trigger one of them. The hub still receives events during play, and those events already run pass(). What is missing is a reason for pass() to take a refused entry up again.

The simplest idea is to set the state back to 0 on every refusal. I reject it, because each following event could then send a new request for a player who has no intention of following the page. It would also change behaviour for everybody at once. A waiting time is needed, and it should be a setting that is off unless somebody gives it a value. I name it social_net_bonus_retry_delay, and I read it with getBool() first, so a missing, zero or malformed value means no repeat.

A constant delay is still a little too eager for a bonus that is refused over and over. I therefore double the wait with each further refusal and cap it at 86400 seconds, which is one day. The cap also applies to the configured value itself, so a setting of 100000 gives 86400. The doubling loop stops as soon as the delay reaches the cap, so the number cannot overflow however many refusals there are.

The time and the number of refusals have to be stored somewhere. PendingBonus would be the natural home, but it is declared in the class's header, and I want to keep this change inside the implementation. So I keep the records in a file-local map, keyed first by hub and then by bonus id. The hub has to be part of the key because create() can return a second object that is not the instance, and two hubs may hold the same bonus id. The destructor erases the records of its own hub, so a later hub at the same address starts clean. The map itself is never destroyed, because a hub that is deleted during process exit would still reach for it.

With a delay of 600, suppose the first refusal arrives when now() is 1000. Today the entry is left in state 1, and an event at 1600 finds a state other than 0 and skips it. With the new lines the record gets a due time of 1600. An event at 1500 still does nothing, while one at 1600 puts the entry back to state 0 and lets the same pass send the request. If that second answer is refused at 1605, the wait is 1200 and the next due time is 2805.

One detail is easy to get wrong. After the repeated request goes out, the entry is in state 1 again and its old due time lies in the past. If that time stayed in the record, the next event would send the question once more while the answer is still pending. For this reason takeDueRetry() sets due to 0 as it reports a due check, and 0 means that nothing is waiting. The number of refusals stays, since the next wait depends on it.

The refusal may also arrive for an entry that is no longer in state 1. addPendingCheck() sets the state to 0 for an id already in the table, and that can happen while a request is out. Such an entry is due anyway, so onSocialCheckDone() schedules a wait only if it finds the entry still in state 1. An answer for an id that has left the table schedules nothing either.

A repeat also raises a question that did not matter before: whether the bonus is still wanted. setBonusState() changes only the configuration, so a refused entry can sit in the table after its bonus has been reset or completed. When a wait has run out, pass() therefore reads the "_state" key and revives the entry only if it is "check". Otherwise it puts the id on m_toRemove, the list that processEvent() empties, and the entry leaves the table instead of producing a stray request.

The records need to end together with what they describe. processEvent() now forgets the record of each id it removes from the table. addPendingCheck() forgets it too, because a fresh call there means the check is due at once, and it seems fair that the waits then start again from the configured delay. The records are not saved. After a restart the pending bonuses are probably read again from their stored states, and are then due without any wait.

The existing order in pass() still holds. The due test comes after the filter on the forced class and before the call of startCheck(), so a repeated request ends the pass like a first one and at most one goes out per event. If the network is not connected at that moment, the entry is simply idle in state 0 and later passes try it again. A forced pass does not shorten a wait, which I think is right, since forcing exists to trigger a check and not to override this limit. Time comes from now(), which is wall-clock time, so a clock set back lengthens a wait; checkPendingBonuses() remains the way to make a bonus still in "check" due at once.

The comment in startCheck() must change with this, because a refusal can now lead to another request without checkPendingBonuses(). I keep the statement that state 1 holds later passes off, and say that the entry becomes due again through that method or, with the setting, after its wait.

The tests should first pin the default: without the setting, a refused entry stays in state 1 and later events send nothing. With a delay of 600, they should check that no request goes out one second before the due time, that exactly one goes out at it, and that none follows while the answer is pending. A second refusal should wait 1200. Further cases are the cap of 86400, a bonus set to kStateNone during the wait, which must leave the table without a request, and a call of checkPendingBonuses() during the wait, which must make the bonus due and restart the count.

@@ -55,6 +55,59 @@
     return GoodsServices::instance().config();
 }
 
+// The setting with the wait in seconds before a refused social check is repeated. Missing or 0
+// means that refused checks are not repeated.
+const char* const kRetryDelayKey = "social_net_bonus_retry_delay";
+// The longest wait in seconds, whatever the setting and the number of refusals: one day.
+constexpr std::int64_t kMaxRetryDelay = 86400;
+
+// What is kept of a bonus whose social check was refused.
+struct SocialRetry {
+    std::int64_t due = 0; // when the check may be repeated; 0 while nothing is waiting
+    unsigned refusals = 0;
+};
+
+using SocialRetries = std::map<std::string, SocialRetry>;
+
+// Kept by hub, because two hubs may hold the same bonus id. Never destroyed: a hub deleted while
+// the process exits still erases its records here.
+std::map<const BonusChecker*, SocialRetries>& socialRetries()
+{
+    static auto& retries = *new std::map<const BonusChecker*, SocialRetries>();
+    return retries;
+}
+
+// Sets the time of the next check after a refusal. The wait doubles with each further refusal.
+void scheduleSocialRetry(const BonusChecker* hub, const std::string& bonusId)
+{
+    Config* config = hubConfig();
+    if (config == nullptr || !config->getBool(kRetryDelayKey))
+        return;
+    SocialRetry& retry = socialRetries()[hub][bonusId];
+    auto delay = static_cast<std::int64_t>(std::min<std::uint64_t>(config->getULong(kRetryDelayKey), kMaxRetryDelay));
+    for (unsigned i = 0; i < retry.refusals && delay < kMaxRetryDelay; ++i)
+        delay *= 2;
+    ++retry.refusals;
+    retry.due = GoodsServices::instance().now() + std::min(delay, kMaxRetryDelay);
+}
+
+// True once when the wait of a refused check has run out. The due time is cleared with it, so the
+// check is not repeated again while its new answer is still to come.
+bool takeDueRetry(const BonusChecker* hub, const std::string& bonusId)
+{
+    SocialRetries& retries = socialRetries()[hub];
+    const auto found = retries.find(bonusId);
+    if (found == retries.end() || found->second.due == 0 || found->second.due > GoodsServices::instance().now())
+        return false;
+    found->second.due = 0;
+    return true;
+}
+
+void forgetSocialRetry(const BonusChecker* hub, const std::string& bonusId)
+{
+    socialRetries()[hub].erase(bonusId);
+}
+
 std::string upperAscii(std::string text)
 {
     // The cast to unsigned char matters for bytes above 127: as negative values they would be
@@ -118,6 +171,8 @@
 BonusChecker::~BonusChecker()
 {
     unlistenAll();
+    // A later hub may get the same address and must not find these records.
+    socialRetries().erase(this);
     // The boxes are the application's; they must not report to a hub that has gone.
     GoodsServices::instance().forgetDialogDelegate(this);
     if (g_bonusChecker == this)
@@ -174,6 +229,8 @@
     // An id that is already in the table keeps its parsed description and only becomes due for a
     // check again.
     found->second.state = 0;
+    // Due at once, so an earlier refusal no longer counts.
+    forgetSocialRetry(this, bonusId);
 }
 
 // Changes the config only; the table of pending bonuses is left to the caller. Going back to
@@ -247,8 +304,10 @@
     // arrives between two events is cleared away here at the next one.
     std::vector<std::string> removed;
     removed.swap(m_toRemove);
-    for (const std::string& id : removed)
+    for (const std::string& id : removed) {
         m_pending.erase(id);
+        forgetSocialRetry(this, id);
+    }
 
     // The times are written after the pass, so a check that ran within it on this same event still
     // found the previous ones.
@@ -286,6 +345,15 @@
         PendingBonus& entry = found->second;
         if (forcedClass != nullptr && entry.description->get("class").toString() != forcedClass)
             continue;
+        // A refused social check whose wait is over. setBonusState() leaves the table alone, so the
+        // bonus may have been reset or completed since; its entry is then dropped, not asked about.
+        if (entry.state == 1 && takeDueRetry(this, id)) {
+            Config* config = hubConfig();
+            if (config != nullptr && config->getString(id + "_state") == "check")
+                entry.state = 0;
+            else
+                m_toRemove.push_back(id);
+        }
         // A social request ends the pass, so at most one goes out per event and the rest wait for
         // later ones. Custom checks return false and let the loop go on.
         if (entry.state == 0 && startCheck(id, entry))
@@ -310,8 +378,9 @@
         // The tag carries the bonus id through the request; onSocialCheckDone() finds the entry by
         // it.
         info.tag = bonusId;
-        // Keeps later passes from sending the same question again. A refusal does not reset it:
-        // the entry is due again once checkPendingBonuses() has run.
+        // Keeps later passes from sending the same question again. A refusal does not reset it at
+        // once: the entry is due again when checkPendingBonuses() has run or, with a retry delay
+        // in the config, when its wait is over.
         entry.state = 1;
         social.perform(info, [](const ShareInfo& done, int error, const std::string&) {
             // The hub is looked up when the answer arrives, because it may have been destroyed
@@ -352,10 +421,15 @@
 {
     // Both are needed: a request can succeed and still report that the player does not follow the
     // page.
-    if (error == 0 && info.result == "true")
+    if (error == 0 && info.result == "true") {
         onBonusChecked(info.tag, nullptr);
-    else
-        onBonusNotConfirmed(info.tag);
+        return;
+    }
+    // An entry in state 0 was made due again while the request was out, so it needs no wait.
+    const auto found = m_pending.find(info.tag);
+    if (found != m_pending.end() && found->second.state == 1)
+        scheduleSocialRetry(this, info.tag);
+    onBonusNotConfirmed(info.tag);
 }
 
 void BonusChecker::onBonusNotConfirmed(const std::string&)
